While `serve` runs, the terminal shows only the listening address. To get a sign-in link or code, or to check that an app's analytics or crash record has arrived, a developer has to run a separate admin command again and again. Add an optional `--follow` flag to `serve` that prints mail and analytics records to standard output, one line per entry, as they arrive. Entries already in the data folder at startup must not be repeated, and the listening address must still be printed first. Without the flag, `serve` must behave as it does today.

Today `Serve` prints one line, `listening on` followed by `started.baseUrl`, and then sleeps in `sigwait` until SIGINT or SIGTERM. Nothing the server receives in between reaches its own terminal. The information exists, because the server keeps an outbox and an analytics sink, but the way to see it from the command line is another command such as `mail`, whose help text is "print the outbox".

That is awkward for the thing the emulator is mostly used for. Someone testing a sign-in flow needs the link or code seconds after the app asks for it, and someone testing analytics wants to see that a record arrived. Both have to run an admin command, look, and run it again if they were too early. A live view in the `serve` terminal removes that loop.

`Server` already offers what I need. `Mails()` and `Analytics()` return everything stored, each entry carries an `id`, and the header says that every accessor may be called from any thread while the server runs. It declares no callback or subscription for new entries, so polling is the way that leaves the server alone. I choose an interval of 500 milliseconds, which feels immediate to a person and is light for a local tool.

The polling needs a place to run. Replacing `sigwait` with a timed wait on the main thread is tempting, but `sigtimedwait` is not available on every POSIX platform, macOS being the usual exception. I prefer to leave the signal handling exactly as it is and give the polling its own thread. That thread is created after the stop signals are blocked, so it inherits the mask and cannot take a signal away from `sigwait`.

I put this in a small `Follower` class. Its constructor records the highest mail id and the highest analytics id, `Start` launches the thread, and the destructor stops and joins it. Because the destructor does the stopping, an exception in `Serve` after the thread has started cannot leave a joinable `std::thread` behind, which would terminate the process.

The order of the steps at startup matters. A program reading the output through a pipe expects the address first, so the thread must not print before that line. On the other hand, a client may send a request as soon as it has read the address, so the starting ids have to be taken before the line is printed. Therefore I construct the follower, print the address, and only then call `Start`. An entry that arrives between those steps has an id above the recorded one and appears in the first pass.

One small gap remains by nature. With a fixed port, a client that does not wait for the address could get a request in between `server.Start` and the follower's constructor, and that entry would count as old. Reading the ids before `server.Start` would close the gap, but the header only promises the accessors while the server runs, so I do not rely on that. The entry is still stored, and the admin commands probably show it.

Deciding what is new is the job of `TakeNew`. It drops every entry whose `id` is less than or equal to the last one taken, sorts the rest by `id`, and moves the mark to the largest. I sort because the header does not say in which order the accessors return their entries. If they came newest first and I moved the mark while looping, the older entries of the same batch would be skipped. This does rest on ids growing over time, which is probably how the SQLite tables assign them but should be checked.

Take a data folder whose outbox holds mails with ids 1, 2 and 3. Under the present lines, `serve` prints the address, and when the app requests a sign-in and mail 4 is stored, the terminal stays silent. With `--follow`, the mark starts at 3, so mails 1 to 3 are not printed. The next pass finds mail 4 and, if its `kind` is `signIn`, its `link` is empty and its `code` is `123456`, prints `mail signIn to`, the recipient's address and `code 123456` on one line. The mark is then 4, so the following pass prints nothing.

For analytics, a record with `kind` `event`, `name` `level_start` and `detailsJson` `{"level":3}` becomes `event level_start {"level":3}`. The header says that `name` is "crash" for crash reports, so printing both fields would give `crash crash`. I leave the name out for that kind, and also when it is empty. The details come from the stored JSON text, so there is no need to format `params` a second time.

Shutdown is the other delicate point. The accessors are promised only while the server runs, so the thread has to finish before `server.Stop()` is called. I reset the follower directly after `sigwait` returns. A condition variable wakes the thread at once, so it does not sit out the rest of its interval, and the loop makes one last pass after it sees the stop flag. An entry stored just before Ctrl+C is therefore still printed. Entries from requests that finish during `server.Stop()` itself are not.

Two threads writing to `std::cout` could mix their output, but here they never write at the same time. The main thread prints the address before `Start`, and `Serve` writes nothing more to `std::cout` after that. Each pass ends with a flush, for the same reason that the address line uses `std::endl`: a reader on a pipe should see the text immediately.

The cost worth naming is that each pass reads the whole outbox and all analytics records, because the accessors can filter by address or name but not by id. On a data folder with a very long history that is wasted work twice a second. It is acceptable for an opt-in flag on a local emulator, and a filter by id in `Server` would be the natural next step if it ever hurts. Without the flag the `std::optional` stays empty, so there is no extra thread and no extra read.

A test should run the command on a folder that already holds a mail, check that the first line is the address and that the old mail does not appear, then trigger a new mail and an event and expect exactly one line for each. It should also store an entry, send SIGTERM right after it, and expect the line to be there along with exit code 0. A run without `--follow` should print the address line and no mail or analytics lines.

@@ -5,15 +5,96 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// Keeps the records with an id above `lastId`, oldest first, and moves `lastId` to the newest.
+// The accessors of Server promise no order, so the whole batch is compared with the old mark.
+template <typename Record>
+std::vector<Record> TakeNew(std::vector<Record> records, int64_t& lastId) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& record) { return record.id <= lastId; }),
+                  records.end());
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.id < b.id; });
+    if (!records.empty()) lastId = records.back().id;
+    return records;
+}
+
+// Prints mail and analytics records to stdout as they arrive. What the data folder holds at
+// construction counts as already seen. Must be destroyed before the server stops.
+class Follower {
+  public:
+    explicit Follower(const Vantor::Emulator::Server& server) : m_server(server) {
+        TakeNew(m_server.Mails(), m_lastMail);
+        TakeNew(m_server.Analytics(), m_lastRecord);
+    }
+    // Wakes the thread, which prints what is still new, and waits for it to end.
+    ~Follower() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void Start() {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool stopping = false;
+        while (!stopping) {
+            stopping = m_wake.wait_for(lock, std::chrono::milliseconds(500),
+                                       [this] { return m_stopping; });
+            PrintNew();
+        }
+    }
+
+    void PrintNew() {
+        for (const auto& mail : TakeNew(m_server.Mails(), m_lastMail)) {
+            std::cout << "mail " << mail.kind << " to " << mail.email;
+            if (!mail.link.empty()) std::cout << " link " << mail.link;
+            if (!mail.code.empty()) std::cout << " code " << mail.code;
+            std::cout << "\n";
+        }
+        for (const auto& record : TakeNew(m_server.Analytics(), m_lastRecord)) {
+            std::cout << record.kind;
+            // A crash report's name only repeats its kind.
+            if (!record.name.empty() && record.kind != "crash") std::cout << " " << record.name;
+            std::cout << " " << record.detailsJson << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    const Vantor::Emulator::Server& m_server;
+    int64_t m_lastMail = 0;
+    int64_t m_lastRecord = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 // Returns the process exit code: 1 when the server can't start, 0 after a stop signal and an
-// orderly Stop.
+// orderly Stop. With `follow`, new mail and analytics records are printed until then.
 int Serve(const std::string& dataDir, const std::string& contentDir, int port,
-          const std::string& settings) {
+          const std::string& settings, bool follow) {
     // Block the stop signals before any thread starts, then wait for them here.
     sigset_t signals;
     sigemptyset(&signals);
@@ -35,13 +116,20 @@
         std::cerr << "vantor-backend: " << started.error << "\n";
         return 1;
     }
+    // Constructed before the address is printed, so that whatever a client sends after reading it
+    // counts as new; started only afterwards, so that the address stays the first line.
+    std::optional<Follower> follower;
+    if (follow) follower.emplace(server);
     // std::endl flushes at once, so a program reading this output through a pipe sees the address
     // before the process goes to sleep in sigwait.
     std::cout << "listening on " << started.baseUrl << std::endl;
+    if (follower) follower->Start();
     int received = 0;
     // Sleeps until SIGINT or SIGTERM is pending and consumes it. No handler runs, so Stop executes
     // as ordinary code on the main thread, free of the limits on signal handlers.
     sigwait(&signals, &received);
+    // The follower reads from the running server, so it has to end first.
+    follower.reset();
     server.Stop();
     return 0;
 }
@@ -58,6 +146,7 @@
     std::string contentDir;
     std::string settings;
     int port = 0;
+    bool follow = false;
 
     auto* serve = app.add_subcommand("serve", "run the server until SIGINT or SIGTERM");
     serve->add_option("--data", dataDir, "data folder")->required();
@@ -67,6 +156,7 @@
     serve->add_option("--port", port, "port on 127.0.0.1 (0 = ephemeral)")
         ->check(CLI::Range(0, 65535));
     serve->add_option("--settings", settings, "settings file (JSON)");
+    serve->add_flag("--follow", follow, "print new mail and analytics records as they arrive");
 
     std::string address;
     auto* mail = app.add_subcommand("mail", "print the outbox");
@@ -124,7 +214,7 @@
     // The innermost subcommands are tested, not their parents: `config set` also marks `config` as
     // parsed, which would not tell it from `config list`. Each branch returns its command's result
     // as the exit code.
-    if (serve->parsed()) return Serve(dataDir, contentDir, port, settings);
+    if (serve->parsed()) return Serve(dataDir, contentDir, port, settings, follow);
     if (mail->parsed()) return Admin::PrintMail(dataDir, address, std::cout, std::cerr);
     if (set->parsed()) return Admin::SetConfig(dataDir, key, value, std::cout, std::cerr);
     if (list->parsed()) return Admin::ListConfig(dataDir, std::cout, std::cerr);
